The point evidence tests mostly compare the quick route with the exact one, so a mistake shared by both goes unseen. The cases worked by hand check values only for the calculated value and the difference. For the other quantities they check at most presence or absence. No data set is built to raise the outlier flag. The curve uncertainty, the standardized and studentized residuals and the flag should be checked against their documented definitions on every hard data set, and against hand-worked numbers on small ones, including a fit with one degree of freedom. Existing checks must stay.

The comment at the top of the file states what the suite does: it holds the quick routes against the exact routes in GMP's integers, bit for bit, on data chosen to be hard. That is a strong check of the fixed-width words and the double-word roundings. It says nothing about whether the exact route is right. If both routes took a wrong factor in the studentized residual, they would still agree in every bit.

The second test is the only place where a point's results meet numbers obtained outside the program, and it stops early. For the exact ties it checks `calculated` and `difference`. For the leverage 1 set it checks that `points[3].difference` is 0, that two optionals are empty there, and that `points[0].standardized` has some value. Any positive or negative number passes that last check, and `curveUncertainty` is not mentioned at all.

What I need is a third opinion that shares as little as possible with the code under test. `PointEvidence` documents each quantity: the polynomial at x, that minus the reference, the curve uncertainty, the difference over s times the root of 1 - h, and the externally studentized residual. The outlier rule gives the closed form of the last one. These definitions can be computed directly in `mpq_class`, because every input is a binary value and therefore an exact rational.

So I add `EvidenceByDefinition`. It builds the normal equations from `ExactRational` values without any common exponent, inverts the matrix with a small Gauss-Jordan routine, and evaluates the definitions. It does not use `ScalePoints`, `SolveExact`, the adjugate or the integer residuals. The elimination needs no row exchanges: the matrix is positive definite for every set here, since each has at least as many distinct readings as coefficients, so every pivot is positive.

The alternative was to build the expected values from the `ExactSolution` the test already has. That would be shorter, but a wrong adjugate or determinant would flow into both sides of the comparison. A floating-point reference with a tolerance is no better, because the sets with huge, tiny and mixed magnitudes are precisely those where it would lose its digits. Rationals let me ask for equality.

One piece does remain shared. I round with `RoundRational` and `RoundSqrtRatio`, which the exact route probably uses as well. I accept this, since writing a second correctly rounded square root inside a test would add more doubt than it removes. The new check is about the formulas and the solution, and each quantity is rounded once from its exact value on the reference side, as the header promises.

The leverage at a point is a double sum over the inverse matrix. Computing it that way for thousands of readings at order 5 takes 36 products of long rationals per point. The terms depend only on j + k, so I collect them into a polynomial of degree 2p - 2 and evaluate that with `HornerExact`, like the curve itself. The value is identical and the work per point is much smaller, which matters for the two calibration sets of 3000 points.

The conditions for an absent value follow from the same quantities. With `left` as (1 - h) RSS, the standardized residual exists when nu is positive and `left` is positive, which covers both RSS = 0 and h = 1. The studentized one needs nu above 1 and `left` minus the squared difference above 0. Comparing whole optionals then checks presence and value together, so the set without scatter expects empty results rather than being skipped.

I compare with `EXPECT_EQ` rather than `SameBits` in the new test. The two differ for the values that occur here only in the sign of zero, and the definition does not say which zero a vanishing difference should be. Agreement between the routes on that bit is the concern of the bit-for-bit test. The new test runs the exact route only, because the other test already ties the quick route to it.

The outlier flag needs data of its own. I add a set of 20 readings on the line y = x with alternating offsets of half a unit, where the point at k = 7 is moved up by 1000. Its reference is 7 + 0.5 + 1000 = 1007.5, and its line number is 8. Against the fit of the other 19 points, whose scatter is about half a unit, its studentized residual is in the thousands, while the critical value is a single-digit number. The other points are judged against a scatter that includes the bad one, so they stay far below it. The test therefore expects the flagged lines to be exactly 8.

The hand-worked numbers stay useful beside the rational reference, because a reader can check them on paper. Take the exact ties at x = -3. Today the test asks for 2^63 and a difference of 0.5 and nothing more. RSS is 1, s^2 is 1/2 and h is 1/4 + 9/20 = 7/10. The new lines therefore also ask for a curve uncertainty of sqrt(7/20), about 0.592, a standardized residual of sqrt(5/3), about 1.291, and a studentized one of sqrt(5), about 2.236. At x = -1 the last two are negative, with squares 5/7 and 5/9.

In the leverage 1 set the three readings at 0 have mean 13/6, so their differences are 7/6, 1/6 and -4/3 and RSS is 19/6. The first point today only has to have a standardized residual. With the new lines it has to be sqrt(49/38), and its studentized residual sqrt(49/27). The third point gives the negative roots of 32/19 and 16/3. The last point keeps its empty residuals but gains a check that its curve uncertainty is present and equals sqrt(19/12), since a leverage of 1 removes only the residuals.

The set with one degree of freedom joins the hand-worked test. Four equally spaced readings under a quadratic leave one direction for the residuals, (-1, 3, -3, 1), and the references give 11/40 of it. The differences are -0.275, 0.825, -0.825 and 0.275, every standardized residual is exactly 1 in magnitude, and no studentized residual exists. The test passes a fixed nu of 2 at present, which would be false for this set, so nu has to come from the number of points and the order. Since the test then covers more than ties and leverage, I rename it to `SmallSetsComeOutAsWorkedByHand`.

Nothing in the program changes, and every existing expectation remains. The new data set also passes through the bit-for-bit test, because both tests iterate over `HardDataSets`, so the flagged point is compared between the routes too. The top comment gets the new data case and a sentence on the definitions. I include `exact_rounding.h` and `exact_value.h` directly, because the helpers call what they declare.

@@ -2,17 +2,22 @@
 // The quick routes of the exact evidence (fixed-width integers, double-word roundings) against
 // the exact routes in GMP's integers, bit for bit, on data chosen to be hard for them: huge and
 // tiny magnitudes, negative and repeated readings, exact rounding ties, a point of leverage 1,
-// no scatter, integers too wide for the fixed words, and thousands of points.
+// no scatter, a point far off, integers too wide for the fixed words, and thousands of points.
+// The exact route in turn against the definitions of core/fit_evidence.h, in rationals.
 #include "core/point_evidence.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/exact_rounding.h"
+#include "core/exact_value.h"
 #include "core/outlier_rule.h"
 
 namespace vemtra {
@@ -70,6 +75,9 @@
     make(
         "points on the curve: no scatter", 2, 50, [](int k) { return 1.0L * k; },
         [](int k) { return 1.0L + 2 * k + 3.0L * k * k; });
+    make(
+        "one point far off the line", 1, 20, [](int k) { return 1.0L * k; },
+        [](int k) { return k + (k % 2 ? 0.5L : -0.5L) + (k == 7 ? 1000 : 0); });
     // The fitted line is 2^63 + 1/2 at every reading: exact ties between two 80-bit values.
     sets.push_back({"exact ties", 1,
                     Points({{-3, 0x1p63L}, {-1, 0x1p63L + 1}, {1, 0x1p63L + 1}, {3, 0x1p63L}})});
@@ -85,6 +93,86 @@
 
 bool SameBits(const std::optional<long double>& a, const std::optional<long double>& b) {
     return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+// sqrt(square), rounded once.
+long double RootOf(const mpq_class& square) {
+    return RoundSqrtRatio(square.get_num(), square.get_den(), 0);
+}
+
+// The inverse of a positive definite matrix by Gauss-Jordan elimination: every pivot is
+// positive, so no rows are exchanged.
+RationalMatrix InverseOf(RationalMatrix matrix) {
+    const std::size_t p = matrix.size();
+    RationalMatrix inverse(p, std::vector<mpq_class>(p));
+    for (std::size_t i = 0; i < p; ++i) inverse[i][i] = 1;
+    for (std::size_t pivot = 0; pivot < p; ++pivot) {
+        const mpq_class scale = 1 / matrix[pivot][pivot];
+        for (std::size_t k = 0; k < p; ++k) {
+            matrix[pivot][k] *= scale;
+            inverse[pivot][k] *= scale;
+        }
+        for (std::size_t i = 0; i < p; ++i) {
+            if (i == pivot) continue;
+            const mpq_class factor = matrix[i][pivot];
+            for (std::size_t k = 0; k < p; ++k) {
+                matrix[i][k] -= factor * matrix[pivot][k];
+                inverse[i][k] -= factor * inverse[pivot][k];
+            }
+        }
+    }
+    return inverse;
+}
+
+// The quantities of PointEvidence straight from their definitions, without the scaled integers
+// and the solution under test. The outlier flag is left to the caller.
+std::vector<PointEvidence> EvidenceByDefinition(const DataSet& set) {
+    const std::size_t n = set.points.size(), p = static_cast<std::size_t>(set.order) + 1;
+    const int nu = static_cast<int>(n) - set.order - 1;
+    std::vector<mpq_class> powers(2 * p - 1), moments(p);
+    for (const FitPoint& point : set.points) {
+        const mpq_class x = ExactRational(point.x), y = ExactRational(point.y);
+        mpq_class power = 1;
+        for (std::size_t k = 0; k < powers.size(); ++k) {
+            powers[k] += power;
+            if (k < p) moments[k] += power * y;
+            power *= x;
+        }
+    }
+    RationalMatrix normal(p, std::vector<mpq_class>(p));
+    for (std::size_t j = 0; j < p; ++j)
+        for (std::size_t k = 0; k < p; ++k) normal[j][k] = powers[j + k];
+    const RationalMatrix inverse = InverseOf(normal);
+    // The curve and the leverage h(x) = sum_jk inverse[j][k] x^(j+k), both polynomials in x.
+    std::vector<mpq_class> curve(p), leverage(2 * p - 1);
+    for (std::size_t j = 0; j < p; ++j) {
+        for (std::size_t k = 0; k < p; ++k) {
+            curve[j] += inverse[j][k] * moments[k];
+            leverage[j + k] += inverse[j][k];
+        }
+    }
+    std::vector<PointEvidence> defined(n);
+    std::vector<mpq_class> difference(n);
+    mpq_class rss = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const mpq_class fitted = HornerExact(curve, ExactRational(set.points[i].x));
+        difference[i] = fitted - ExactRational(set.points[i].y);
+        rss += difference[i] * difference[i];
+        defined[i].calculated = RoundRational(fitted);
+        defined[i].difference = RoundRational(difference[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const mpq_class h = HornerExact(leverage, ExactRational(set.points[i].x));
+        const mpq_class squared = difference[i] * difference[i];
+        const mpq_class left = (1 - h) * rss;
+        const mpq_class others = left - squared;  // (1 - h) times the RSS without this point
+        const long double sign = difference[i] < 0 ? -1 : 1;
+        if (nu > 0 && rss > 0) defined[i].curveUncertainty = RootOf(h * rss / nu);
+        if (nu > 0 && left > 0) defined[i].standardized = sign * RootOf(squared * nu / left);
+        if (nu > 1 && others > 0)
+            defined[i].studentized = sign * RootOf(squared * (nu - 1) / others);
+    }
+    return defined;
 }
 
 TEST(PointEvidence, QuickRoutesGiveTheExactRoutesBits) {
@@ -133,19 +221,70 @@
     }
 }
 
-TEST(PointEvidence, TiesAndLeverageOneComeOutAsWorkedByHand) {
+TEST(PointEvidence, ExactRouteGivesTheDefinitionsValues) {
+    for (const DataSet& set : HardDataSets()) {
+        SCOPED_TRACE(set.name);
+        const ScaledPoints scaled = ScalePoints(set.points);
+        const ExactSolution solution = SolveExact(scaled, set.order, Residuals::Largest);
+        ASSERT_NE(solution.det, 0);
+        const int nu = static_cast<int>(set.points.size()) - set.order - 1;
+        const std::optional<long double> critical = OutlierRuleFor(set.points.size(), nu).critical;
+        const PointFit fit{&set.points, &scaled, &solution, nu, critical};
+        const PointRecords records = EvidenceOfPoints(fit, PointRoute::Exact).records;
+        const std::vector<PointEvidence> defined = EvidenceByDefinition(set);
+        ASSERT_EQ(records.size(), defined.size());
+        std::vector<int> flagged;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const PointEvidence &e = records[i], &d = defined[i];
+            EXPECT_EQ(e.calculated, d.calculated) << i;
+            EXPECT_EQ(e.difference, d.difference) << i;
+            EXPECT_EQ(e.curveUncertainty, d.curveUncertainty) << i;
+            EXPECT_EQ(e.standardized, d.standardized) << i;
+            EXPECT_EQ(e.studentized, d.studentized) << i;
+            const bool beyond = d.studentized && Beyond(std::fabs(*d.studentized), critical);
+            EXPECT_EQ(e.suspectedOutlier, beyond) << i;
+            if (e.suspectedOutlier) flagged.push_back(e.line);
+        }
+        if (set.name == "one point far off the line") {
+            EXPECT_EQ(flagged, std::vector<int>{8});
+        }
+    }
+}
+
+TEST(PointEvidence, SmallSetsComeOutAsWorkedByHand) {
     const std::vector<DataSet> sets = HardDataSets();
     for (const DataSet& set : sets) {
-        if (set.name != "exact ties" && set.name != "leverage 1") continue;
+        if (set.name != "exact ties" && set.name != "leverage 1" &&
+            set.name != "one degree of freedom")
+            continue;
+        SCOPED_TRACE(set.name);
         const ScaledPoints scaled = ScalePoints(set.points);
         const ExactSolution solution = SolveExact(scaled, set.order, Residuals::Largest);
-        const PointFit fit{&set.points, &scaled, &solution, 2, std::nullopt};
+        const int nu = static_cast<int>(set.points.size()) - set.order - 1;
+        const PointFit fit{&set.points, &scaled, &solution, nu, std::nullopt};
         const PointRecords points = EvidenceOfPoints(fit).records;
         if (set.name == "exact ties") {
             // 2^63 + 1/2 goes to 2^63, the even significand; the differences are exact.
             for (const PointEvidence& p : points) {
                 EXPECT_EQ(p.calculated, 0x1p63L);
                 EXPECT_EQ(p.difference, p.y == 0x1p63L ? 0.5L : -0.5L);
+                // RSS = 1, s^2 = 1/2, h = 1/4 + x^2/20: 7/10 at -3 and 3, 3/10 at -1 and 1.
+                const bool outer = std::fabs(p.x) == 3;
+                EXPECT_EQ(p.curveUncertainty, RootOf(outer ? mpq_class(7, 20) : mpq_class(3, 20)));
+                EXPECT_EQ(p.standardized,
+                          outer ? RootOf(mpq_class(5, 3)) : -RootOf(mpq_class(5, 7)));
+                EXPECT_EQ(p.studentized,
+                          outer ? RootOf(mpq_class(5)) : -RootOf(mpq_class(5, 9)));
+            }
+        } else if (set.name == "one degree of freedom") {
+            // Only (-1, 3, -3, 1) is orthogonal to every quadratic, and the differences are 11/40
+            // of it: each is one standard deviation, and nothing is left to studentize with.
+            const std::vector<long double> differences = {-0.275L, 0.825L, -0.825L, 0.275L};
+            ASSERT_EQ(points.size(), differences.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].difference, differences[i]) << i;
+                EXPECT_EQ(points[i].standardized, i % 2 ? 1.0L : -1.0L) << i;
+                EXPECT_FALSE(points[i].studentized) << i;
             }
         } else {
             // Line through (0, 13/6) and (1, 5): the last point has leverage 1, a residual of
@@ -154,6 +293,13 @@
             EXPECT_FALSE(points[3].standardized);
             EXPECT_FALSE(points[3].studentized);
             EXPECT_TRUE(points[0].standardized);
+            // s^2 = 19/12 and h = 1/3 at 0, where the differences are 7/6, 1/6 and -4/3.
+            EXPECT_EQ(points[0].curveUncertainty, RootOf(mpq_class(19, 36)));
+            EXPECT_EQ(points[3].curveUncertainty, RootOf(mpq_class(19, 12)));
+            EXPECT_EQ(points[0].standardized, RootOf(mpq_class(49, 38)));
+            EXPECT_EQ(points[0].studentized, RootOf(mpq_class(49, 27)));
+            EXPECT_EQ(points[2].standardized, -RootOf(mpq_class(32, 19)));
+            EXPECT_EQ(points[2].studentized, -RootOf(mpq_class(16, 3)));
         }
     }
 }
